PNG files can carry their transparency in a tRNS chunk instead of an alpha channel. The decoder accepts that chunk today but ignores it, so a palette, grey or RGB picture with a transparent background comes out fully opaque. Please honour it. Palette entries should get the alpha values given in the chunk, and grey or RGB pixels that match the chunk's colour should be transparent, including in interlaced and 16-bit images. Pixel colours must stay as they are. A tRNS chunk that does not fit its image should still be ignored, not make the file fail.

The tRNS branch in the chunk dispatcher holds nothing but a comment saying that palette and grey transparency are not shown. RGB transparency is lost in the same way, although the comment does not mention it. Later, the condition around `EnsureAlpha` looks only at colour types 4 and 6, so a palette, grey or RGB image never gets an alpha plane. The information is in the file, it reaches the decoder, and it is dropped.

For whoever uses the picture, this means `HasAlpha` is false and `GetAlpha` returns -1 for such an image. An icon saved with a palette and a transparent background then shows whatever colour its transparent entry happens to have. `CPicture` already has what is needed, since its alpha plane stores one byte per pixel, with 255 for opaque and 0 for transparent. Only the decoder has to fill it.

The chunk has two forms. For colour type 3 it is a list of alpha bytes for the first palette entries, and entries beyond the list are opaque. For types 0 and 2 it is a key of one or three 16-bit values, and a pixel equal to that key is fully transparent. I reduce this to two pieces of state: a table of 256 alpha values, and up to six key bytes stored in the same form that the samples have in a row.

The table serves more than palettes. A grey sample of up to 8 bits is also an index below 256, so a grey key only needs a single zero in a table that otherwise holds 255. Palette images and shallow grey images can therefore share one loop. The byte comparison is left for RGB at both depths and for 16-bit grey, where a pixel takes 3, 6 or 2 bytes.

The comparison has to happen on the reconstructed row, not on the converted pixels. `Convert` keeps only the high byte of a 16-bit sample, so distinct colours can become the same output pixel. Take a 16-bit RGB image whose key is 1234 5678 9ABC in hexadecimal, with one pixel equal to the key and a neighbour that has 1235 as its red sample. Both are written as the blue, green, red bytes 9A, 56, 12. Under the present lines neither has any alpha. Under the new ones the first pixel gets 0 and the second gets 255, because all six bytes are compared. Testing the output pixels would wrongly hide both.

A palette example shows the other path. Suppose a 2-bit image has four palette entries, its tRNS data is the bytes 0 and 128, and a row starts with the byte 0x1B. That byte unpacks to indexes 0, 1, 2 and 3. Today the four pixels get their colours and there is no plane at all. With the change their alpha values are 0, 128, 255 and 255, while the colours still come from `lookup_` exactly as before.

To get those indexes, the alpha loop needs the same bit arithmetic that `Convert` does inline for depths below 8. I prefer not to keep two copies of that shift expression, so it moves into a small static function, `PackedSample`, which both loops call. At depth 8 the bit offset within the byte is always 0, the shift is 0 and the mask is 255, so the alpha loop can use it for 8-bit samples as well. `Convert` keeps its direct loop for depths of 8 and above.

I considered writing the alpha inside each case of `Convert`, next to the colours, as types 4 and 6 do. That would put a test for the chunk into several loops that run for every ordinary image. One call at the top of `Convert`, made when there is an alpha destination and the chunk was accepted, leaves those loops alone. It does mean a second walk over the row for images with tRNS, and the key comparison calls `memcmp` for each pixel. I accept both costs because images without the chunk pay only one condition per row.

Making the call from `Convert` should also cover interlaced files without further work. Its alpha parameter is just a destination, so it does not matter to the new function whether that is the picture's own row or a scratch row whose bytes are spread over the picture afterwards. I believe the interlaced passes already copy scratch alpha whenever the picture has a plane, because interlaced RGBA depends on it, but a test should confirm that for tRNS too. The check on `a` matters in the other direction: if `EnsureAlpha` fails, the direct path probably passes a null pointer, and the colours still decode.

The next question is what to do with a chunk that makes no sense for its image. Neighbouring chunk checks in the dispatcher use `Require`, which would suggest refusing the file. However, any tRNS content is accepted today, and such files currently load. Turning them away would be a regression in return for information that is only optional. So `Trns` returns without taking anything when the chunk does not fit, and the picture then decodes as it does now.

Not fitting covers several cases. For palette images the chunk is ignored if no palette has been read, if it is empty, or if it is longer than the palette. For grey and RGB its length must be exactly 2 or 6 bytes, and each value must be below 1 shifted left by the bit depth, so a key of 16 in a 4-bit grey image is ignored. A chunk that arrives after image data is ignored as well, and so is one in an image of type 4 or 6, which has real alpha samples. If two chunks fit, the first one counts.

`trns_seen_` is set only at the end of `Trns`, once the chunk has been accepted, so a rejected one cannot cause an empty plane to be allocated. The table is refilled with 255 at the start, which means a rejected chunk leaves nothing behind for a later valid one. The `EnsureAlpha` condition gains this flag. Its comment says that only grey+alpha and RGBA get a plane, which would no longer be true, so it has to be reworded.

Callers will notice one difference: palette, grey and RGB pictures with a usable tRNS chunk now have an alpha plane, even if every value in it turns out to be 255. Code that blends whenever `HasAlpha` is true will start to do so for these pictures, which is the purpose. Transparent pixels keep their stored colour, so code that reads only the rows gets the same bytes as before.

Tests should pin down the 2-bit palette row above, including the entries beyond the chunk, and a grey key at a depth below 8. They should also cover an 8-bit RGB key and the pair of 16-bit pixels that differ only in a low byte. An Adam7 version of one of these should give the same plane as its non-interlaced twin. Finally, an overlong palette chunk and an out-of-range grey key should both load successfully with `HasAlpha` false, so that the tolerant behaviour is deliberate and stays that way.

@@ -305,7 +305,7 @@
             const size_t look = std::min<size_t>(data_.size(), 80);
             Require(look > 0 && std::memchr(data_.data(), 0, look) != nullptr);
         } else if (TypeIs(type_, "tRNS")) {
-            // Accepted; palette and grey transparency are not shown.
+            Trns();
         } else if (!(type_[0] & 0x20)) {
             throw EPngError();  // a critical chunk this decoder does not know
         }
@@ -382,6 +382,42 @@
         }
     }
 
+    // Transparency without alpha samples: alpha bytes for the first palette entries, or one grey
+    // or RGB key in 16-bit fields whose pixels are transparent. A chunk that does not fit the
+    // image is ignored, never refused: the picture is whole without it.
+    void Trns() {
+        if (trns_seen_ || idat_seen_) return;
+        // Whatever the chunk does not name stays opaque.
+        std::memset(trns_alpha_, 255, sizeof trns_alpha_);
+        switch (header_.colour) {
+        case 3:
+            if (!plte_seen_ || length_ == 0 || length_ > uint32_t(palette_count_)) return;
+            std::memcpy(trns_alpha_, data_.data(), length_);
+            break;
+        case 0:
+        case 2: {
+            const size_t samples = size_t(Samples());
+            if (length_ != 2 * samples) return;
+            if (header_.depth == 16) {
+                std::memcpy(trns_key_, data_.data(), length_);
+                break;
+            }
+            for (size_t k = 0; k < samples; ++k) {
+                const unsigned value = Be16(data_.data() + 2 * k);
+                // No sample of this depth could equal a larger value.
+                if (value >= (1u << header_.depth)) return;
+                trns_key_[k] = uint8_t(value);
+            }
+            // Grey of up to 8 bits goes through the table, like a palette index.
+            if (header_.colour == 0) trns_alpha_[trns_key_[0]] = 0;
+            break;
+        }
+        default:
+            return;  // grey+alpha and RGBA have alpha samples of their own
+        }
+        trns_seen_ = true;
+    }
+
     // Maps an index of a `depth`-bit grey onto 0..255. Since 255 divides evenly by 1, 3 and 15,
     // the result is exact: at depth 2, values 1 and 2 become 85 and 170.
     static uint8_t GreyLevel(unsigned i, int depth) {
@@ -457,8 +493,8 @@
         CPicture& picture = *picture_;
         if (!picture.Create(int(h.width), int(h.height))) throw EPngError();
         picture.ResetDecodeState();  // a reused picture of the same size keeps nothing of before
-        // Only grey+alpha and RGBA get an alpha plane.
-        if (h.colour == 4 || h.colour == 6) picture.EnsureAlpha();
+        // Grey+alpha and RGBA get an alpha plane, and so does an image with a usable tRNS.
+        if (h.colour == 4 || h.colour == 6 || trns_seen_) picture.EnsureAlpha();
         if (h.colour == 0 || h.colour == 4) {
             // 16-bit grey also gets 256 entries, since Convert uses only the high byte of each
             // sample.
@@ -525,6 +561,7 @@
     // picture has a plane).
     void Convert(const uint8_t* s, uint8_t* d, uint8_t* a, size_t count) const {
         const Header& h = header_;
+        if (a && trns_seen_) TrnsRow(s, a, count);
         // 16-bit samples are two bytes with the high byte first.
         const size_t step = h.depth == 16 ? 2 : 1;  // 16-bit samples: the high byte only
         switch (h.colour) {
@@ -535,14 +572,7 @@
                 for (size_t x = 0; x < count; ++x) Put(d, x, lookup_[s[x * step]]);
             } else {
                 const int depth = h.depth;
-                const unsigned mask = (1u << depth) - 1;
-                for (size_t x = 0; x < count; ++x) {
-                    const size_t bit = x * size_t(depth);
-                    // Pixels are packed from the most significant bit. At depth 2, x=5 gives bit
-                    // 10, so byte 1 shifted right by 8-2-2 = 4.
-                    const unsigned index = (unsigned(s[bit >> 3]) >> (8 - depth - int(bit & 7))) & mask;
-                    Put(d, x, lookup_[index]);
-                }
+                for (size_t x = 0; x < count; ++x) Put(d, x, lookup_[PackedSample(s, x, depth)]);
             }
             break;
         case 2:
@@ -581,6 +611,25 @@
             break;
         }
     }
+    // The alpha bytes tRNS gives one reconstructed row. Keys are compared with the samples as
+    // stored, so 16-bit pixels that differ only in a low byte are told apart.
+    void TrnsRow(const uint8_t* s, uint8_t* a, size_t count) const {
+        const int depth = header_.depth;
+        if (header_.colour == 2 || depth == 16) {
+            // 2 bytes for 16-bit grey, 3 or 6 for RGB.
+            const size_t size = size_t(Samples() * depth) / 8;
+            for (size_t x = 0; x < count; ++x, s += size)
+                a[x] = std::memcmp(s, trns_key_, size) == 0 ? 0 : 255;
+        } else {
+            for (size_t x = 0; x < count; ++x) a[x] = trns_alpha_[PackedSample(s, x, depth)];
+        }
+    }
+    // Sample x of a row with one sample of at most 8 bits per pixel. Pixels are packed from the
+    // most significant bit. At depth 2, x=5 gives bit 10, so byte 1 shifted right by 8-2-2 = 4.
+    static unsigned PackedSample(const uint8_t* s, size_t x, int depth) {
+        const size_t bit = x * size_t(depth);
+        return (unsigned(s[bit >> 3]) >> (8 - depth - int(bit & 7))) & ((1u << depth) - 1);
+    }
     static void Put(uint8_t* d, size_t x, Bgr c) {
         d[3 * x] = c.b;
         d[3 * x + 1] = c.g;
@@ -600,6 +649,11 @@
     std::vector<uint8_t> idat_;
     Bgr palette_[256] = {};
     int palette_count_ = 0;
+    // Set once a tRNS that fits the image was read. The table holds the alpha of each palette
+    // index or grey sample of up to 8 bits; the key holds an RGB or 16-bit grey pixel as stored.
+    bool trns_seen_ = false;
+    uint8_t trns_alpha_[256] = {};
+    uint8_t trns_key_[6] = {};
     Bgr background_;
     double gamma_ = 0;
     PaletteLookup lookup_;
